The Detection tests spend their setup encoding the same one-second sine again and again. Before any test of the suite starts, the same few kinds are run through the encoder once for each file name, although the names differ and the content does not. LongPathsAreKeptWhole then encodes another WAV of its own. Running a single test costs the full setup as well.

Please cut this work: encode each kind at most once per run of the test program, and only when a selected test needs it. File names, contents and existing checks should keep their meaning, and an encoder failure must still be reported clearly.

The cost sits in SetUpTestSuite. Its local lambda make calls fixture::MakeSource for every name it is given, always with a length of 1.0 second. It is called eighteen times, counting the plain.flac that the tagged file is built from. Those eighteen calls cover five kinds: four Ogg, five MP3, two Opus, three WAV and four FLAC. Within one kind, the arguments differ only in the path.

MakeSource is documented as using the real encoders: libvorbis for Ogg Vorbis and the media layer's sink writer for FLAC, MP3 and Opus. It does not look at the path's own extension, and unusual names are made beside the target and then renamed. So the name has no influence on the content, and thirteen of the eighteen calls produce nothing that an earlier call has not already produced.

The second half of the problem is when this happens. googletest runs SetUpTestSuite before the first selected test of the suite, whichever test that is. If I filter for LongPathsAreKeptWhole alone, all eighteen encodes run first, and then the test makes a nineteenth source for itself. If the build registers every test as its own process, which still has to be checked, the whole price is paid once per test.

I therefore want two properties: a kind is encoded once, and it is encoded only when a test asks for it. A static member Make(kind, path) gives both. It keeps the bytes of each kind in a static map, encoded_. When the kind has no bytes yet, Make encodes straight to the requested path and reads the result back with fixture::ReadBytes. For any later path of the same kind it writes those bytes with fixture::WriteBytes.

Take "song.ogg" followed by "song.OGG". At present each name is a separate MakeSource call, so the Vorbis encoder runs twice. With Make, the first call finds encoded_[SourceKind::Ogg] empty, encodes and stores the bytes. The second finds them and only writes a file. "a.oga" and "vorbis.mp3" follow the same way, so Ogg goes from four encoder runs to one.

For the whole suite the count falls from nineteen MakeSource calls to five. For LongPathsAreKeptWhole alone it falls from nineteen to one, a WAV. ReadersFillWhatTheListShows alone needs Ogg, WAV and FLAC, so it makes three. These numbers follow from the calls themselves; I have no timings, and the gain in seconds depends on how long each encoder takes to start and finish.

A smaller alternative is to keep everything in SetUpTestSuite and copy from the first file of each kind. That solves the repetition but not the second half, because a single selected test would still pay for all five kinds. Another is to hang the source kind on each DetectionCase, but the files that need no encoder would then carry an empty field, and the rows are dense already. Letting each test name the encoded files it needs is more direct.

I prefer bytes in memory to fs::copy_file for the duplicates. On a file system that ignores case, "song.ogg" and "song.OGG" are the same file, and copying a file onto itself is an error. With the stored bytes, Make sees that the path exists and leaves it alone, which is right because the content is identical. One second of audio per kind is little to hold, and the bytes do not depend on the temporary folder, so they can outlive it when the suite is repeated in one process.

Several tests may ask for the same file. When the whole suite runs, NameTestsRoutesAndListing makes "wave.ogg", and ReadersFillWhatTheListShows then asks for it again. Since the kind has bytes and the path exists, Make does nothing. Run alone, the second test encodes the WAV itself. Neither order matters, so filtering and shuffling both remain possible.

The tagged FLAC file needs its own helper, because it is the ten-byte ID3v2 header, 300 zero bytes and then a complete FLAC stream. MakeTaggedFlac asks Make for plain.flac and takes the FLAC bytes from encoded_ instead of reading the file again. The header bytes stay as they are: the last two size bytes, 2 and 44, mean 2 × 128 + 44, which is 300. It returns early when tagged.flac exists, since two tests use it.

Failures deserve care. The lambda asserts inside SetUpTestSuite, and a fatal failure there leaves only the lambda, so setup goes on with the next name. Make keeps the same assertion, with the path and the encoder's error text. The tests call it through ASSERT_NO_FATAL_FAILURE, so a test stops at the source that could not be made and does not run on into misleading mismatches. If an encode fails, the bytes for that kind stay empty, and the next request tries the encoder again. An empty read-back is a failure too, so an empty buffer is never treated as a finished source.

The cheap files stay in SetUpTestSuite: the MIDI songs, the text files, the empty WAV and the others written directly. Moving them would save next to nothing. A short comment above the function should say which files belong there, so that the next encoded source is not added in the wrong place. NameTestsRoutesAndListing gets the list of encoded names, together with the two comments that explain the odd ones.

LongPathsAreKeptWhole currently asks for 0.5 seconds of WAV, and through Make it gets the shared one-second source. That is a real difference in the file, but the test is about the path being kept whole, and the lines after the AddFile call compare the path. Probably nothing further down depends on the length. Make also creates the parent folder, which is harmless where the test has already created it.

No expectation has to move. ReadersFillWhatTheListShows still expects song.ogg to last 1.0 second within 1e-9, and it now checks a file that may be a byte copy, which is exactly what should hold. The existing assertions therefore still cover the copies: a copy with the bytes of another kind would show up as a wrong format. I do not want a check on the number of encoder runs, since it would test the fixture and not detection. Running each test alone as well as the whole suite is what confirms that every test asks for the files it uses.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,45 +42,16 @@
 
 class Detection : public testing::Test {
  protected:
+  // Only the files that need no encoder; a test asks for its encoded sources
+  // with Make and MakeTaggedFlac.
   static void SetUpTestSuite() {
     dir_ = new fixture::TempDir;
-    const auto make = [](SourceKind kind, const std::string& name) {
-      fs::create_directories((*dir_ / name).parent_path());
-      std::string error;
-      ASSERT_TRUE(fixture::MakeSource(kind, *dir_ / name, 1.0, &error)) << name << ": " << error;
-    };
-    make(SourceKind::Ogg, "song.ogg");
-    make(SourceKind::Ogg, "song.OGG");
-    make(SourceKind::Ogg, "a.oga");
-    make(SourceKind::Mp3, "Album.flac/01.mp3");
-    make(SourceKind::Mp3, "x.ogg");
-    make(SourceKind::Opus, "voice.ogg");
-    make(SourceKind::Opus, "talk.opus");
-    make(SourceKind::Wav, "a.b/song");
-    make(SourceKind::Flac, "tone.flac");
-    make(SourceKind::Flac, "TRACK.FLAC");
-    // Names that only contain another kind's extension.
-    make(SourceKind::Mp3, "the.middle.mp3");
-    make(SourceKind::Mp3, "x.midnight/song.mp3");
-    make(SourceKind::Wav, "tune.mid.wav");
-    make(SourceKind::Mp3, "disc.cda.mp3");
-    // Names that lie about the content.
-    make(SourceKind::Wav, "wave.ogg");
-    make(SourceKind::Ogg, "vorbis.mp3");
-    make(SourceKind::Flac, "lossless.wav");
     fixture::smf::Song song;
     song.tracks.emplace_back();
     song.tracks.back().Note(0, 60, 100, 0, 960);
     ASSERT_TRUE(fixture::smf::Write(*dir_ / "SONG.MID", song));
     ASSERT_TRUE(fixture::smf::Write(*dir_ / "tune.mp3", song));
     ASSERT_TRUE(fixture::WriteText(*dir_ / "track.midi", "not a MIDI file at all\n"));
-    // A FLAC file behind an ID3v2 tag of 300 bytes (a size of 4 × 7 bits).
-    make(SourceKind::Flac, "plain.flac");
-    std::vector<uint8_t> tagged = {'I', 'D', '3', 4, 0, 0, 0, 0, 2, 44};
-    tagged.resize(10 + 300, 0);
-    const std::vector<uint8_t> flac = fixture::ReadBytes(*dir_ / "plain.flac");
-    tagged.insert(tagged.end(), flac.begin(), flac.end());
-    ASSERT_TRUE(fixture::WriteBytes(*dir_ / "tagged.flac", tagged));
     ASSERT_TRUE(fixture::WriteBytes(*dir_ / "empty.wav", {}));
     ASSERT_TRUE(fixture::WriteText(*dir_ / "notes.txt", "shopping list\n"));
     ASSERT_TRUE(fixture::WriteBytes(*dir_ / "cover.png",
@@ -92,12 +64,71 @@
     delete dir_;
     dir_ = nullptr;
   }
+
+  // One second of `kind` at `path`. The encoder runs for the first file of a
+  // kind; the others get the same bytes.
+  static void Make(SourceKind kind, const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::vector<uint8_t>& bytes = encoded_[kind];
+    if (bytes.empty()) {
+      std::string error;
+      ASSERT_TRUE(fixture::MakeSource(kind, path, 1.0, &error)) << path << ": " << error;
+      bytes = fixture::ReadBytes(path);
+      ASSERT_FALSE(bytes.empty()) << path;
+    } else if (!fs::exists(path)) {
+      ASSERT_TRUE(fixture::WriteBytes(path, bytes)) << path;
+    }
+  }
+
+  // "tagged.flac": a FLAC file behind an ID3v2 tag of 300 bytes (a size of
+  // 4 × 7 bits).
+  static void MakeTaggedFlac() {
+    const fs::path path = *dir_ / "tagged.flac";
+    if (fs::exists(path)) return;
+    ASSERT_NO_FATAL_FAILURE(Make(SourceKind::Flac, *dir_ / "plain.flac"));
+    std::vector<uint8_t> tagged = {'I', 'D', '3', 4, 0, 0, 0, 0, 2, 44};
+    tagged.resize(10 + 300, 0);
+    const std::vector<uint8_t>& flac = encoded_[SourceKind::Flac];
+    tagged.insert(tagged.end(), flac.begin(), flac.end());
+    ASSERT_TRUE(fixture::WriteBytes(path, tagged));
+  }
+
   static fixture::TempDir* dir_;
+  static std::map<SourceKind, std::vector<uint8_t>> encoded_;  // filled by Make
 };
 fixture::TempDir* Detection::dir_ = nullptr;
+std::map<SourceKind, std::vector<uint8_t>> Detection::encoded_;
 
 TEST_F(Detection, NameTestsRoutesAndListing) {
   using enum AudioFormat;
+  const struct {
+    SourceKind kind;
+    const char* name;
+  } sources[] = {
+      {SourceKind::Ogg, "song.ogg"},
+      {SourceKind::Ogg, "song.OGG"},
+      {SourceKind::Ogg, "a.oga"},
+      {SourceKind::Mp3, "Album.flac/01.mp3"},
+      {SourceKind::Mp3, "x.ogg"},
+      {SourceKind::Opus, "voice.ogg"},
+      {SourceKind::Opus, "talk.opus"},
+      {SourceKind::Wav, "a.b/song"},
+      {SourceKind::Flac, "tone.flac"},
+      {SourceKind::Flac, "TRACK.FLAC"},
+      // Names that only contain another kind's extension.
+      {SourceKind::Mp3, "the.middle.mp3"},
+      {SourceKind::Mp3, "x.midnight/song.mp3"},
+      {SourceKind::Wav, "tune.mid.wav"},
+      {SourceKind::Mp3, "disc.cda.mp3"},
+      // Names that lie about the content.
+      {SourceKind::Wav, "wave.ogg"},
+      {SourceKind::Ogg, "vorbis.mp3"},
+      {SourceKind::Flac, "lossless.wav"},
+  };
+  for (const auto& source : sources) {
+    ASSERT_NO_FATAL_FAILURE(Make(source.kind, *dir_ / source.name));
+  }
+  ASSERT_NO_FATAL_FAILURE(MakeTaggedFlac());
   const std::vector<DetectionCase> cases = {
       {"song.ogg", Ogg, SourceDecoder::Vorbis, kBitRateModeVariable, "song"},
       // The last extension decides, in any case.
@@ -151,6 +182,11 @@
 }
 
 TEST_F(Detection, ReadersFillWhatTheListShows) {
+  ASSERT_NO_FATAL_FAILURE(Make(SourceKind::Ogg, *dir_ / "song.ogg"));
+  ASSERT_NO_FATAL_FAILURE(Make(SourceKind::Wav, *dir_ / "wave.ogg"));
+  ASSERT_NO_FATAL_FAILURE(Make(SourceKind::Flac, *dir_ / "TRACK.FLAC"));
+  ASSERT_NO_FATAL_FAILURE(MakeTaggedFlac());
+
   const auto ogg = AddFile(*dir_ / "song.ogg");
   ASSERT_NE(ogg, nullptr);
   EXPECT_NEAR(ogg->duration, 1.0, 1e-9);
@@ -207,7 +243,7 @@
   fs::create_directories(folder);
   const fs::path path = folder / "long name.wav";
   ASSERT_GT(path.native().size(), 300u);
-  ASSERT_TRUE(fixture::MakeSource(SourceKind::Wav, path, 0.5));
+  ASSERT_NO_FATAL_FAILURE(Make(SourceKind::Wav, path));
   const auto entry = AddFile(path);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->path, path);
